Let the document reader take coordinate lines whose two numbers are separated by a semicolon or a tab when the line has no comma. Such lines come easily from a table or from hand editing. Today the second number is silently read as 0, so the points open in the wrong place without any message. Lines that contain a comma must read as they do now.

ReadPair asks NthField for fields 1 and 2 of a line and always passes "," as the separator. When a line has no comma, field 1 is the entire line and field 2 is empty. Val reads the leading number of the first and gives 0 for the second, so a line such as "0.5", a tab, "0.25" becomes (0.5, 0). Nothing fails. The y value is simply gone, and a later save would write the wrong point back.

The comma has to keep priority, because PairLine writes it and existing files depend on it. I therefore test for a comma first and leave that branch with the same two NthField calls. Only a line without a comma is split at its first semicolon or tab. Letting a semicolon win over a comma would support decimal commas, but it would also change lines that read correctly today: "1,2;note" gives (1, 2) and should go on doing so. "0,5;0,25" likewise stays (0, 5), as it is now. I also leave plain spaces out as separators, since they are more likely to be padding or stray text than a deliberate column break.

A tab can also be indentation or alignment, so splitting naively at the first one would be wrong. A tab in front of "0.5" would make the first field empty and push 0.5 into y. I skip leading spaces and tabs before looking for the separator, and skip them again before the second number, so two tabs between columns still give both values. An empty field between two semicolons remains a missing field and reads as 0, just as it does between two commas. If neither separator is found, the whole line goes to Val unchanged and y is 0, which covers blank lines and lines holding a single number.

With the new code, "0.5;0.25" and its tab-separated form both give (0.5, 0.25), where the present code gives (0.5, 0). "0.5,0.25" gives (0.5, 0.25) before and after. FiniteCoordinate still wraps every number, so an oversized value is limited in the same way whichever separator is used. The corner lines of the view probably go through ReadPair too, in which case they gain the same tolerance. That is what I want for a file whose separators were replaced throughout. The writer needs no change and keeps producing commas.

A test should read both new separators, an indented tab-separated line, and a line with two tabs between its numbers. It should also pin "1,2;note" as (1, 2), a lone number as that number and 0, and a blank line as (0, 0), so that the comma's priority and the handling of missing fields cannot drift. The fields can be passed as std::string_view, which Val already accepts, so the new branch copies no text even in a file with millions of points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,11 +22,27 @@
 
 std::string PairLine(double x, double y) { return Str(x) + "," + Str(y); }
 
-// The first two comma-separated fields of a line; a missing field or one
-// without a number reads as 0, fields after the second are ignored.
+double ReadCoordinate(std::string_view field) { return FiniteCoordinate(Val(field)); }
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The first two fields of a line; a missing field or one without a number
+// reads as 0, fields after the second are ignored. The writer's comma
+// separates the fields of any line that has one. A line without a comma, as
+// pasted from a table, is split at its first semicolon or tab instead; tabs
+// before either number are only alignment.
 std::pair<double, double> ReadPair(const std::string& line) {
-  return {FiniteCoordinate(Val(NthField(line, ",", 1))),
-          FiniteCoordinate(Val(NthField(line, ",", 2)))};
+  if (line.find(',') != std::string::npos) {
+    return {ReadCoordinate(NthField(line, ",", 1)), ReadCoordinate(NthField(line, ",", 2))};
+  }
+  const std::string_view text = WithoutLeadingBlanks(line);
+  const std::size_t split = text.find_first_of(";\t");
+  if (split == std::string_view::npos) return {ReadCoordinate(line), 0.0};
+  return {ReadCoordinate(text.substr(0, split)),
+          ReadCoordinate(WithoutLeadingBlanks(text.substr(split + 1)))};
 }
 
 // A message for the user about a file that could not be used: what failed,
